A help page can show the keyboard shortcuts only as one full table: `<!-- shortcuts -->` puts in every command that has a key. A section on one subject, such as playback, cannot show a short table of its own, so its keys must be woven into the prose or typed by hand, where they can drift from the menus. Let a page write `<!-- shortcuts name name -->` to get a table of just those commands, in the order given. Unknown names are skipped, and if no name is known nothing shows. The plain marker keeps giving the full table.

The shortcuts marker is all or nothing today. `readPage` looks for `<!--\s*shortcuts\s*-->`, and when the page contains it, every occurrence is replaced by `shortcutTable(french)`. That function loops over all of `keyedCommands(french)` and writes one row per command. There is no way for a page to say which rows it wants, so the table can only serve as a complete reference.

The neighbouring key marker shows that pages already address commands by name. `namedKeys` captures one word, finds the command whose `id` equals it, and writes its keys in `<kbd>` elements. That serves a sentence well, but not a list of four or five commands with their descriptions. An author who wants such a list has to type the descriptions by hand, and they no longer follow the menus when a title changes.

The natural extension is to let the shortcuts marker take the same names. The vocabulary exists already, and the help header documents `editPlay` and `frameStep` as names a page may use. A marker with names after the word `shortcuts` needs no second syntax to learn, and the bare form stays what it is: the same marker with an empty list of names.

Take `<!-- shortcuts editPlay frameStep -->` as an input. Under the present pattern, only white space may stand between `shortcuts` and `-->`, so this text does not match. It stays in the HTML as a comment and the reader sees nothing. Under the new pattern, `((?:\s+\w+)*)` captures both names, and the marker becomes a `<table class="keys">` with two rows, `editPlay` first. On the English page the first row's keys probably read Ctrl+Space, F5, since those are the two play keys of edit mode.

The second input to check is the bare `<!-- shortcuts -->`. Today it gives the full table in the order of `keyedCommands`. In the new code the capture is empty, the split with `Qt::SkipEmptyParts` gives no names, and `shortcutTable(commands)` runs over the same full list. The row markup and the escaping are not touched, so the resulting text is identical. The existing manual therefore keeps its table.

I want the rows in the order the page names them, not in menu order. Filtering the menu list would be slightly shorter, but a section that explains a command and then its variant should be able to list them that way. Walking the names and looking each one up gives exactly that. A consequence is that a name written twice gives two rows. That is what the author asked for, and I see no reason to hide it.

Unknown names need a decision. The key marker leaves an unknown name as a comment, so nothing shows. For a list, I skip the unknown name and keep the other rows, because one misspelt name should not remove a useful table. When no name is known at all, the whole comment stays, as it does for the key marker. Otherwise the page would hold an empty table element, which could leave a gap in the layout for no benefit.

The present replacement call cannot do this. `html.replace(marker, ...)` puts one fixed string in place of every match, while each marker now has its own rows. I need to walk the matches and build the result piece by piece. That is precisely the loop `namedKeys` holds, with `out`, `from` and `globalMatch`, and `expandIncludes` holds a second copy of it. A third copy would be hard to justify.

So I put that walk into one helper, `replaceMarkers`, which takes the text, the pattern and a callable that returns the replacement for a match. All three marker kinds use it. The callable is a `std::function`, which needs `<functional>`. A template would also work, but a page holds only a modest number of markers, so the indirect call costs nothing worth measuring, and the signature says plainly what the callable has to return.

The lookup by `id` is also needed twice now, once for a key in the prose and once for a row of a table. `commandNamed` holds it and returns a pointer into the list, or `nullptr` when no command has that name. The pointer is only used while the list is alive, since the list belongs to `readPage` for the whole call. Like the present `std::find_if`, it takes the first command with that name, so both markers agree on which one is meant.

At present `namedKeys` builds the list of commands for itself and `shortcutTable` builds it again. With several tables on a page, building it once per table would be wasteful. I let `readPage` build it once and hand it to both steps. `shortcutTable` then no longer needs `french`, because the descriptions and key names in the list are already in the right language. `namedKeys` still needs it for the joining word, " ou " or " or ".

Includes matter for the bilingual manual. `expandIncludes` reads each included page through `readPage`, which derives `french` from that page's own file name. A short table in the French page therefore comes out in French and the one in the English page in English, even when both end up in one document. The order of the steps also stays: key markers are replaced first and tables after them, so text produced by a table is not scanned for key markers.

There is one change for existing text to keep in mind. A comment that begins with the word `shortcuts` and continues with plain words is ignored today. From now on, it becomes a table if one of those words happens to be a command name. A comment with punctuation after `shortcuts`, such as a colon, still does not match. I think the risk is small, but the shipped pages should be searched once for such comments.

Tests can go through `expandIncludes` with a small page in a temporary folder, which needs no new entry point. One case should name two commands in reverse menu order and check that exactly those two rows come out in that order. Another should mix a known and an unknown name and expect one row, and a third should give only unknown names and expect the comment unchanged. The bare marker deserves a check as well: its table should hold every entry of `MenuBar::shortcuts` for the page's language.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace HelpPages {
 
@@ -23,6 +24,21 @@
 }
 
 namespace {
+
+// The text with each match of `marker` replaced by what `shown` gives for it.
+QString replaceMarkers(const QString &html, const QRegularExpression &marker,
+                       const std::function<QString(const QRegularExpressionMatch &)> &shown)
+{
+    QString out;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = marker.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += html.mid(from, m.capturedStart() - from);
+        out += shown(m);
+        from = m.capturedEnd();
+    }
+    return out + html.mid(from);
+}
 
 // A command and its keys, each named as the menus name keys.
 struct Keyed {
@@ -60,12 +76,19 @@
     return out;
 }
 
-// The table of keys, from the menus themselves. Keys and descriptions in
-// one typeface, so that each row reads on one line.
-QString shortcutTable(bool french)
+// The command of that name, or null when there is none.
+const Keyed *commandNamed(const QList<Keyed> &commands, const QString &id)
+{
+    const auto c = std::find_if(commands.cbegin(), commands.cend(), [&](const Keyed &k) { return k.id == id; });
+    return c == commands.cend() ? nullptr : &*c;
+}
+
+// A table of keys, one row for each of the commands. Keys and descriptions
+// in one typeface, so that each row reads on one line.
+QString shortcutTable(const QList<Keyed> &commands)
 {
     QString html = QStringLiteral("<table class=\"keys\">\n");
-    for (const Keyed &k : keyedCommands(french))
+    for (const Keyed &k : commands)
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>\n")
                     .arg(k.keys.join(QStringLiteral(", ")).toHtmlEscaped(), k.description.toHtmlEscaped());
     return html + QStringLiteral("</table>");
@@ -73,29 +96,39 @@
 
 // Each "<!-- key name -->" of the text, the keys of the menu command of that
 // name as the menus show them; so the text names them as the menus do.
-QString namedKeys(const QString &html, bool french)
+QString namedKeys(const QString &html, const QList<Keyed> &commands, bool french)
 {
     static const QRegularExpression marker(QStringLiteral("<!--\\s*key\\s+(\\w+)\\s*-->"));
-    const QList<Keyed> commands = keyedCommands(french);
-    QString out;
-    qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = marker.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += html.mid(from, m.capturedStart() - from);
-        const auto c = std::find_if(commands.cbegin(), commands.cend(),
-                                    [&](const Keyed &c) { return c.id == m.captured(1); });
+    return replaceMarkers(html, marker, [&](const QRegularExpressionMatch &m) {
+        const Keyed *c = commandNamed(commands, m.captured(1));
         // An unknown name stays a comment: nothing shows.
-        if (c == commands.cend()) {
-            out += m.captured(0);
-        } else {
-            QStringList keys;
-            for (const QString &k : c->keys)
-                keys.append(QStringLiteral("<kbd>%1</kbd>").arg(k.toHtmlEscaped()));
-            out += keys.join(french ? QStringLiteral(" ou ") : QStringLiteral(" or "));
+        if (!c)
+            return m.captured(0);
+        QStringList keys;
+        for (const QString &k : c->keys)
+            keys.append(QStringLiteral("<kbd>%1</kbd>").arg(k.toHtmlEscaped()));
+        return keys.join(french ? QStringLiteral(" ou ") : QStringLiteral(" or "));
+    });
+}
+
+// Each "<!-- shortcuts -->" of the text, the table of all the commands; each
+// "<!-- shortcuts name name -->", a table of the commands of those names
+// alone, in the order the page gives them.
+QString keyTables(const QString &html, const QList<Keyed> &commands)
+{
+    static const QRegularExpression marker(QStringLiteral("<!--\\s*shortcuts((?:\\s+\\w+)*)\\s*-->"));
+    return replaceMarkers(html, marker, [&](const QRegularExpressionMatch &m) {
+        const QStringList names = m.captured(1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return shortcutTable(commands);
+        QList<Keyed> rows;
+        for (const QString &name : names) {
+            if (const Keyed *c = commandNamed(commands, name))
+                rows.append(*c);
         }
-        from = m.capturedEnd();
-    }
-    return out + html.mid(from);
+        // Without a known name the comment stays: nothing shows.
+        return rows.isEmpty() ? m.captured(0) : shortcutTable(rows);
+    });
 }
 
 QString readPage(const QString &path, bool *ok = nullptr)
@@ -106,11 +139,8 @@
     else
         file.open(QIODevice::ReadOnly);
     const bool french = QFileInfo(path).fileName() == pageFor(true);
-    QString html = namedKeys(QString::fromUtf8(file.readAll()), french);
-    static const QRegularExpression marker(QStringLiteral("<!--\\s*shortcuts\\s*-->"));
-    if (html.contains(marker))
-        html.replace(marker, shortcutTable(french));
-    return html;
+    const QList<Keyed> commands = keyedCommands(french);
+    return keyTables(namedKeys(QString::fromUtf8(file.readAll()), commands, french), commands);
 }
 
 // What lies inside a page's <body> element (the whole text when it has none).
@@ -139,15 +169,9 @@
 {
     // Plain page names of the same folder only, one level deep.
     static const QRegularExpression include(QStringLiteral("<!--\\s*include\\s+([a-z]+\\.html)\\s*-->"));
-    QString out;
-    qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = include.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += html.mid(from, m.capturedStart() - from);
-        out += bodyOf(readPage(QDir(helpDir).filePath(m.captured(1))));
-        from = m.capturedEnd();
-    }
-    return out + html.mid(from);
+    return replaceMarkers(html, include, [&](const QRegularExpressionMatch &m) {
+        return bodyOf(readPage(QDir(helpDir).filePath(m.captured(1))));
+    });
 }
 
 bool load(QTextDocument &document, const QString &helpDir, const QString &page, bool dark)
